A text requested while its font face cannot be loaded stays blank afterwards, even once a repeated font load succeeds, until its cached failure is evicted or the cache is cleared. Such text should appear the next time it is drawn after the font becomes available. Requests without a font should also not take up cache space or push out good textures. Strings that fail to render with a font should still not be retried every frame.

On a miss, Get() pushes a new node to the front of m_entries, stores whatever Render() returns in node.entry, and adds the node to m_index. The comment there explains why failures are kept: a bad string should not be retried and logged every frame. That holds when the string itself is the cause. It does not hold when m_fonts.Get() has no font for the face, because that failure says nothing about the text. FontLibrary::Load() can be called again and then retries what failed, so a missing face can become available during the life of the cache.

Take an icon text requested with FontFace::Icon at pixelSize 38 while the icon file is unavailable. Today a node for it goes into the list and the index, and its entry presumably has a null texture. If Load() later succeeds, the same request has the same key, so the lookup finds that node and most likely returns null again without reaching Render(). The icon stays blank until the node is evicted or Clear() runs. With the font checked first, the early request returns nullptr and leaves no node, so the request after the successful Load() is a miss again and goes through Render() with a real font.

There is a second cost. Each of these empty nodes counts towards m_capacity, 256 by default, so a screen full of unavailable icons can push usable textures off the back of the list. Returning before push_front avoids that too, because a request without a font then changes neither m_entries nor m_index, and the two remain in step.

I considered no longer caching any failure, but a string that SDL_ttf rejects would then be rendered and logged every frame, which is what the existing comment guards against. Calling Clear() after a successful Load() would discard good textures and make every caller of Load() remember the cache. Checking the font in Get() keeps the decision where the node is created. The price is a second m_fonts.Get() on a miss, since Render() takes only the node and fetches the font itself. That is a lookup of a font that has just been opened, and hits do not pay for it. Repeated requests for a missing face stay quiet because the library documents that it logs this once. It still has to be checked that its lookup for a failed face is cheap as well.

A test should request a text while the face is unavailable and expect null with size() and rendered() unchanged, then make the file available, call Load() and expect a texture for the same arguments. Another should confirm that a text already cached survives such a request at capacity 1. Callers still get null while the font is missing. The visible difference is that size(), which the debugger window prints as the number of rendered texts, no longer counts these requests.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into textures through SDL_ttf and keeps them in a list ordered by use, with a hash
- * index of iterators into that list. Get() normalises the request, looks it up, and on a miss has
- * Render() fill a new front node before Evict() trims the back. List and index must change
+ * index of iterators into that list. Get() normalises the request, looks it up, and on a miss with
+ * a usable font has Render() fill a new front node before Evict() trims the back. A miss without a
+ * font leaves no node, since the font may still be loaded later. List and index must change
  * together, since each index entry points at a live node. A returned Entry pointer lasts only
  * until its node is evicted or Clear() runs.
  */
@@ -82,9 +83,18 @@
         }
     }
 
+    // Without a font nothing is kept: that failure belongs to the face, not to the text, and ends
+    // when FontLibrary::Load() succeeds on a later call. A node for it would keep the text blank
+    // beyond that and could push a good texture out. The library logs a missing face only once, so
+    // asking again every frame stays quiet. Otherwise the font is open now, and Render() only looks
+    // it up again.
+    if (!m_fonts.Get(face, pixelSize))
+        return nullptr;
+
     m_entries.push_front({hash, std::string(text), face, pixelSize, rgb, wrapWidth, align, {}});
     Node& node = m_entries.front();
-    // A failed render stays cached too, so a bad string is not retried (and logged) every frame.
+    // A render that fails although there is a font stays cached, so a bad string is not retried
+    // (and logged) every frame.
     node.entry = Render(node);
     m_index.emplace(hash, m_entries.begin());
     // The new node is at the front and capacity is at least 1, so eviction from the back never
